Several sky-map tests claim that a window's sky or a level was left as it was, yet they compare one pixel, at (100, 100), from before and after. A sky painted over or lost anywhere else passes them. These claims should cover the sky as a whole, on the grid the default-sky comparison already uses, and a refused map should also leave the level's remaining scroll, fade and picture-size settings alone. Cancelling Delete while an open level shows the map is untested; a Cancel at the chooser or at the confirmation should leave the map's files, the saved level, the window and the menu untouched.

The tests in question make a strong claim and check it weakly. When the second window changes its sky, the first window's sky is said to be left alone, but the evidence is one value read with MapPixel at (100, 100) before and after. The check on the shared map after the first window closes has the same shape, with dusk as the kept value. So does the refused-map test, which keeps one scroll value and one pixel.

A single pixel is a poor witness for this kind of fault. Suppose a change of sky wrongly painted the lower part of a map that another window still shows. The pixel at (100, 100) would hold its old colour and the test would pass. A repaint that covers part of a map is at least as plausible a mistake as one that covers the whole of it.

The means for a better check are almost there. Differences already walks two maps on a grid of every seventh pixel and counts the samples that disagree, and it adds one when the sizes differ. It cannot serve here because it takes two live pixel maps. In these tests the "before" side is the same map as the "after" side, so comparing the handle with itself would always give 0.

What is needed is a value that outlives the map's current contents. I split Differences into two steps: SampleSky reads the size and the grid colours into a SkySample, and Differences compares two samples. The form that takes two PixMapHandle values stays and simply samples both, so its present calls compile and count as before.

The alternative was to copy the map into a second pixel map with CreatePixMap2 and CopyBits, as the reference for the default sky is made, and to leave Differences alone. I decided against it because the copy is another map in the registry that each test has to destroy, and an ASSERT that returns early would leave it behind. A vector of colours cleans up after itself.

The count has to stay the same for maps of different sizes. The present loops run while v and h are below the smaller height and width, capped at 480 and 640. In the new form each sample holds as many columns and rows as its own capped size gives, and the comparison takes the smaller count of each. Both grids start at the first pixel and step by seven, so the positions compared are the same.

The number of columns and rows must be rounded up. For 640 x 480, (640 + 6) / 7 is 92 and (480 + 6) / 7 is 69, which gives the 6348 samples that the present comment states. Rounding down would give 91 columns and 68 rows and would lose the samples at the right and bottom edges. The index into the colours uses each sample's own column count, since two skies of different widths have rows of different lengths.

Take a 640 x 448 sky as an example, with the rows from 300 down wrongly painted in another colour. The present check reads the pixel at (100, 100), finds it equal and passes. The grid has 64 rows of 92 samples on such a sky, and the 21 rows from 301 to 441 lie in the painted part. If every colour there changed, Differences returns 21 times 92, which is 1932, and the expectation of 0 fails with a number that shows how much was hit. An untouched sky gives 0 under the new lines, just as its single pixel is equal today.

In the sharing test the samples are taken at the same moments as the single pixels are now. The first is taken before the second window chooses "Dusk Hills", and the second before the first window closes. The ASSERT_TRUE that the shared handle is still registered stays directly ahead of the read, because sampling a destroyed map would be worse than reading one pixel of it.

The refused-map test needs more than the picture. Its claim covers the level, yet it compares only scrollH from before and after, next to fixed checks on the name, the picture's right edge and the changed flag. I gather the name, both scroll values, transitions, the picture's right and bottom edges, the sample and the changed flag in SkyState, and ExpectSkyState compares them one by one with a label. Should a failed load write a different scrollV before giving up, today's checks would not notice, whereas the new ones name the field and the map. The fixed checks for "Garden Sky", 480 and a clear changed flag stay, because equality with an earlier state alone does not prove that the earlier state was right.

I leave cryptKey out of that state on purpose. LoadCustom is documented to leave the key empty on failure and to try more than one key, so I do not want this test to fix a rule about the key that the refusal does not promise. The fields I do compare are the visible settings and what the window draws.

The other gap is Delete. The present cancelled case answers the confirmation with Cancel and then looks at one property list. It does not look at the day picture, and it opens no level that shows the map. I add the picture to that check, and I add a test in which "Garden Path" shows "Fading" and is saved with it, so that a wrong revert would show in the window as well as in the file.

Delete can be cancelled in two places, and the first is the more interesting one. ChooseSkyMapDialog fills in the chosen name even when it returns false, so a command that went by the name alone would go on to ask about "Fading". The new test therefore cancels at the chooser first and expects no confirmation question, then cancels at the confirmation and expects exactly one. The records add up within the test, and since the first pass contributes none, the count of one is right for the second.

After each Cancel the same things are checked: every picture of the map, its property list, the bytes of the saved level, the window's SkyState and the check mark in the menu. I compare the level's file with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two whole level files. The test makes sure first that the saved file contains "Fading" and that the window has that name, so it cannot pass merely because the map was never in use.

@@ -40,23 +40,78 @@
     return day;
 }
 
-// Pixels of the two maps that differ, on a grid over what both hold of
-// 640 x 480 (a window's sky is as large as its picture and its view); maps
-// of two sizes differ by one more.
-int Differences(PixMapHandle a, PixMapHandle b)
-{
-    const Rect ra = GetPixBounds(a), rb = GetPixBounds(b);
-    const int height = std::min({480, int(ra.bottom), int(rb.bottom)});
-    const int width = std::min({640, int(ra.right), int(rb.right)});
+// A sky's size and its colours on a grid, kept for a comparison after the map itself may have been
+// painted over.
+struct SkySample
+{
+    int width, height, columns, rows; // of the map, then of the grid
+    std::vector<UInt16> colours;      // row by row
+};
+
+// Every seventh pixel each way, over at most 640 x 480: a map of that size gives 69 rows of 92
+// samples, 6348 in all.
+SkySample SampleSky(PixMapHandle map)
+{
+    const Rect bounds = GetPixBounds(map);
+    SkySample s{bounds.right, bounds.bottom, 0, 0, {}};
+    // Rounded up: the grid starts on the first pixel, so a last step cut short has its sample too.
+    s.columns = (std::min(640, s.width) + 6) / 7;
+    s.rows = (std::min(480, s.height) + 6) / 7;
+    for (int v = 0; v < s.rows; v++)
+        for (int h = 0; h < s.columns; h++)
+            s.colours.push_back(MapPixel(map, h * 7, v * 7));
+    return s;
+}
+
+// Samples of the two skies that differ, on the part of the grid that both
+// hold (a window's sky is as large as its picture and its view); skies of
+// two sizes differ by one more.
+int Differences(const SkySample& a, const SkySample& b)
+{
     // Starts at 1 when the sizes differ, so a result of 0 means equal sizes as well as equal
     // samples.
-    int n = ra.bottom != rb.bottom || ra.right != rb.right;
-    // Every seventh pixel each way: a full 640 x 480 gives 69 rows of 92 samples, 6348
-    // comparisons.
-    for (int v = 0; v < height; v += 7)
-        for (int h = 0; h < width; h += 7)
-            n += MapPixel(a, h, v) != MapPixel(b, h, v);
+    int n = a.width != b.width || a.height != b.height;
+    for (int v = 0; v < std::min(a.rows, b.rows); v++)
+        for (int h = 0; h < std::min(a.columns, b.columns); h++)
+            n += a.colours[size_t(v * a.columns + h)] != b.colours[size_t(v * b.columns + h)];
     return n;
+}
+
+int Differences(PixMapHandle a, PixMapHandle b)
+{
+    return Differences(SampleSky(a), SampleSky(b));
+}
+
+// What a refused or cancelled command must leave alone in a level window: the level's sky
+// settings, the sky shown and the mark of unsaved changes.
+struct SkyState
+{
+    std::string name;
+    double scrollH, scrollV;
+    int transitions;
+    Rect pictRect;
+    SkySample shown;
+    bool changed;
+};
+
+SkyState SkyStateOf(L_WindowData* data)
+{
+    const SkyMap& sky = data->windLevel.skyMap;
+    return {Text(sky.name), sky.scrollH, sky.scrollV, sky.transitions, sky.pictRect,
+            SampleSky(data->scenePmap), data->windEditor.changed != 0};
+}
+
+void ExpectSkyState(const SkyState& before, L_WindowData* data, const std::string& what)
+{
+    const SkyState now = SkyStateOf(data);
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_DOUBLE_EQ(now.scrollH, before.scrollH) << what;
+    EXPECT_DOUBLE_EQ(now.scrollV, before.scrollV) << what;
+    EXPECT_EQ(now.transitions, before.transitions) << what;
+    EXPECT_EQ(now.pictRect.right, before.pictRect.right) << what;
+    EXPECT_EQ(now.pictRect.bottom, before.pictRect.bottom) << what;
+    EXPECT_EQ(Differences(now.shown, before.shown), 0) << what;
+    EXPECT_EQ(now.changed, before.changed) << what;
 }
 
 } // namespace
@@ -132,13 +187,13 @@
     EXPECT_EQ(bounds.bottom, 448);
     // Remembered to show below that the first window's sky is not painted over when the second
     // changes its own.
-    const UInt16 pixel = MapPixel(a->scenePmap, 100, 100);
+    const SkySample gardenSky = SampleSky(a->scenePmap);
 
     // Acts on the second window, which was opened last and is in front.
     ChooseFromMenu("Dusk Hills");
     EXPECT_NE(b->scenePmap, a->scenePmap);
     EXPECT_GT(Differences(a->scenePmap, b->scenePmap), 0);
-    EXPECT_EQ(MapPixel(a->scenePmap, 100, 100), pixel) << "the other window's sky is left alone";
+    EXPECT_EQ(Differences(gardenSky, SampleSky(a->scenePmap)), 0) << "the other window's sky is left alone";
     // The garden sky for the first window and the dusk sky for the second.
     EXPECT_EQ(SkySceneCount(), scenes + 2);
     // The first window follows: the garden sky has no window left.
@@ -152,14 +207,14 @@
     // The handle serves only as a key here; the map it named is gone and must not be read.
     EXPECT_FALSE(pixmapMAP.count(garden));
     a->windEditor.changed = 0; // no question about saving
-    const UInt16 dusk = MapPixel(b->scenePmap, 100, 100);
+    const SkySample duskSky = SampleSky(b->scenePmap);
 
     PixMapHandle shared = b->scenePmap;
     ASSERT_EQ(CloseLevelWindow(first), 1);
     // An ASSERT, since the next line reads through the handle. The second window still shows this
     // sky, so closing the first must not destroy it.
     ASSERT_TRUE(pixmapMAP.count(shared));
-    EXPECT_EQ(MapPixel(shared, 100, 100), dusk);
+    EXPECT_EQ(Differences(duskSky, SampleSky(shared)), 0);
     b->windEditor.changed = 0;
     ASSERT_EQ(CloseLevelWindow(second), 1);
     // Closing the last window that shows the sky releases it, which brings the count back to where
@@ -245,8 +300,7 @@
         SkyMap& sky = data->windLevel.skyMap;
         // The state before the failed choice, for comparison. The changed flag has to stay clear
         // too, or closing the window would ask about saving.
-        const double scroll = sky.scrollH;
-        const UInt16 pixel = MapPixel(data->scenePmap, 100, 100);
+        const SkyState before = SkyStateOf(data);
         // Removed only after the menu was rebuilt, so the item is still there to be chosen
         // although its file is gone.
         if (!c.key) fs::remove(SkyFolder() + "/" + c.map + ".plist");
@@ -255,9 +309,8 @@
         ChooseFromMenu(c.map);
         EXPECT_EQ(DialogsSaying("Can't locate Sky Map."), 1) << c.map;
         EXPECT_EQ(Text(sky.name), "Garden Sky") << c.map;
-        EXPECT_DOUBLE_EQ(sky.scrollH, scroll);
         EXPECT_EQ(sky.pictRect.right, 480);
-        EXPECT_EQ(MapPixel(data->scenePmap, 100, 100), pixel);
+        ExpectSkyState(before, data, c.map);
         EXPECT_FALSE(data->windEditor.changed);
         EXPECT_TRUE(SkyMenuChecked("Garden Sky"));
         EXPECT_FALSE(SkyMenuChecked(c.map));
@@ -382,6 +435,47 @@
     Press("not!");
     DeleteSkyMapDialog();
     EXPECT_TRUE(SkyFileExists("Forest (alpha).plist"));
+    EXPECT_TRUE(SkyFileExists("Forest (alpha).png"));
+}
+
+// Delete asks for the map and then for a confirmation; a Cancel at either
+// leaves the map, the menu and the level that shows the map as they were.
+TEST_F(SkyMaps, ACancelledDeleteLeavesTheMapAndTheLevelShowingIt)
+{
+    WriteSkyMap("Fading", 1, true, "", AllPictures());
+    UpdateMenu_SkyMap();
+    WindowRef w = OpenLevelWindow("Garden Path");
+    ASSERT_NE(w, nullptr);
+    UpdateMenu_SkyMap();
+    ChooseFromMenu("Fading");
+    // Saved with the map, so that a wrong revert would show in the file as well as in the window.
+    ASSERT_EQ(Menu_SaveLevel(false, false), FourCC("ok  "));
+    const std::string file = ReadFile(LevelPath("Garden Path"));
+    ASSERT_NE(file.find("Fading"), std::string::npos);
+    L_WindowData* data = RecordOfWindow(w);
+    const SkyState before = SkyStateOf(data);
+    ASSERT_EQ(before.name, "Fading");
+    auto expectAllKept = [&](const char* where) {
+        EXPECT_TRUE(SkyFileExists("Fading.plist")) << where;
+        for (const std::string& suffix : AllPictures())
+            EXPECT_TRUE(SkyFileExists("Fading" + suffix)) << where << suffix;
+        // Not EXPECT_EQ, which would print two whole level files.
+        EXPECT_TRUE(ReadFile(LevelPath("Garden Path")) == file) << where;
+        ExpectSkyState(before, data, where);
+        EXPECT_TRUE(SkyMenuChecked("Fading")) << where;
+    };
+
+    // The chooser gives the map's name even on Cancel; the command must not go on with it.
+    ChooseSkyMap("Fading", "not!");
+    DoMenuCommand(kSkyMapMenuID, 4);
+    EXPECT_EQ(DialogsSaying("Are you sure you want to delete"), 0);
+    expectAllKept("cancelled at the chooser");
+
+    ChooseSkyMap("Fading");
+    Press("not!");
+    DoMenuCommand(kSkyMapMenuID, 4);
+    EXPECT_EQ(DialogsSaying("Are you sure you want to delete"), 1);
+    expectAllKept("cancelled at the confirmation");
 }
 
 TEST_F(SkyMaps, TheOtherMapFileCheck)
